What the script player knows about an action is spread over several lists of names: one gives the argument count, one picks out the actions that take a file, one picks out those with numeric arguments, and one names the actions that may run without a handler. To introduce an action, a maintainer has to find and update each list that applies, and nothing catches an omission. Describe every action's arguments in one place and let parsing follow from that. Accepted scripts, error texts and the warning for unavailable actions must stay exactly as they are.

The knowledge about an action is currently held in four places. `ExpectedArgs` maps a name to a count, the condition in front of the file arguments repeats four names, the `numeric` flag repeats five and adds `slide` beside it, and the warning at the end of `Run` lists eight names that need no handler. These lists have to agree with each other, and only the author's care makes them do so.

The cause is that the map stores a bare `int`. A count says how many arguments there are but not what they are, so `Parse` has to go back to the name whenever it needs to know more. The two special values make this worse: -1 means "at least one" and -2 means "unknown name", and the calling code has to decode both.

An omission is easy to make and quiet in its effect. If someone gives a new pointer action a count of 2 but forgets the `numeric` expression, its script lines parse without complaint and `numbers` stays empty, although the branch in `Run` is going to index it. If they forget the list at the end of `Run`, the action works and still logs that it is not available in this build.

I want the table to hold a signature: the kind of argument at each position. Then `press` is two numbers, `slide` is a text followed by a number, `key` is one text and `quit` is empty. The count is the size of the signature, so it needs no separate entry, and the rule that the first argument of `slide` stays text becomes data instead of a loop that starts at 1 for one name.

A smaller step would be to keep the count and put flags beside it, such as one for numeric and one for file. I decide against that because `slide` is neither fully numeric nor fully text, so it would still need its own exception. A list of kinds covers it with no special case, and a later action with mixed arguments fits in the same way.

The file arguments need some care, because the present error texts differ. `pick` and `drop` have the count -1, so a missing argument is reported as "takes a file". `dump` and `screenshot` have the count 1 and are reported as "takes 1 argument(s)", although all four read the rest of the line. I keep both texts by having two kinds, `Rest` and `File`, which are read identically and differ only in this message. Merging them would be tidier, but it would alter a text that a test may compare.

Replacing "at least one" by exactly one is safe for `pick` and `drop`. The branch for file arguments collects the rest of the line into a single string and pushes it only when it is not empty, so `args` holds either no element or one. The old test `got < 1` and the new comparison with a signature of size 1 therefore reject the same lines.

An unknown name now has no signature, so the lookup returns a null pointer, and that has to be tested before the arguments are read. At present the test comes after they are read. The order makes no difference to the outcome, since collecting arguments never fails, and the unknown-name error already comes ahead of the count and number errors. The message is the same string with the same line number.

Take the line `1.0 slide volume 0.5`. Today `numeric` is false, the separate comparison with `slide` lets the line through, and the loop starts at index 1, which leaves `numbers` as {0.5}. With the signature, index 0 is `Text` and is skipped, index 1 is `Number` and is parsed, and `numbers` is again {0.5}. If the last word is `loud`, both versions fail with "bad number 'loud'".

Take also a script whose first line is `2 dump`. Today `expected` is 1 and `got` is 0, so the error is "script line 1: 'dump' takes 1 argument(s)". With the signature, the size is 1, there are 0 arguments and the kind is `Rest`, which gives the same text. For `2 pick` the kind is `File` and the text ends in "takes a file", as it does now. A stray word after `rightclick` still reports 0 arguments; its signature is empty, so I search it for `File` instead of looking at a first element.

The list at the end of `Run` should not move into the table, because a flag there would only restate which names have a branch in `Run`. The chain of branches already knows this. I let a local `fed` start as true and clear it in a final `else`, so the warning depends on whether a branch was actually taken. An action that gets a branch is then exempt from the warning automatically.

The handler lookup itself stays where it is and keeps its precedence. Except for an unknown key, where `Run` returns before the lookup, a registered handler is called whether or not `Input` has been fed, and `fed` matters only when there is no handler. So a `drop` without a handler stays silent, and a `click` without a handler still produces the warning.

None of this needs anything new from the header. The signature types and the lookup are private to the anonymous namespace, and `Action` keeps its `args` and `numbers` with the same contents. The app loads a script through `LoadFile` and the tests call `Parse` and `Tick` directly, so those calls compile and behave as before. `std::find` comes from `<algorithm>`, which `std::min` and `std::stable_sort` already require.

A test should fix the results that could drift while the table is being rewritten. I would check one valid and one miscounted line for each action, the two different texts for `pick` and `dump`, a file name with a space in it, and that `slide` yields one number while `args` keeps both words. For `Run`, a log listener can confirm that `click` without a handler warns and that `press` and `drop` without handlers do not.

@@ -4,6 +4,8 @@
  * each Tick, swipes in progress move first, then the actions that have come due go through Run,
  * which feeds Input and calls the handler registered under the action's name. next_ marks the
  * first action not yet run; Parse resets it but leaves handlers and running swipes alone.
+ * What each action takes is said once, by its signature in FindSignature; Parse reads, counts and
+ * converts the arguments by it.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -17,17 +19,41 @@
 namespace engine {
 namespace {
 
-// Arity of the actions the player knows; -1 means "at least one".
-int ExpectedArgs(const std::string& name) {
-    static const std::map<std::string, int> arity = {
-        {"press", 2}, {"move", 2},       {"release", 2},    {"tap", 2},   {"swipe", 5},
-        {"key", 1},   {"rightclick", 0}, {"click", 1},      {"slide", 2}, {"pick", -1},
-        {"drop", -1}, {"dump", 1},       {"screenshot", 1}, {"quit", 0},
+// What an action takes at one position.
+enum class Arg {
+    Text,    // one word, kept as text
+    Number,  // one word, which must be a number
+    Rest,    // the rest of the line, with its spaces
+    File,    // read like Rest, but the error for a missing one asks for "a file"
+};
+// In script order. Rest and File use up the line, so either must be the only argument.
+using Signature = std::vector<Arg>;
+
+// The signature of an action the player knows; null for an unknown name.
+const Signature* FindSignature(const std::string& name) {
+    static const std::map<std::string, Signature> signatures = {
+        {"press", {Arg::Number, Arg::Number}},
+        {"move", {Arg::Number, Arg::Number}},
+        {"release", {Arg::Number, Arg::Number}},
+        {"tap", {Arg::Number, Arg::Number}},
+        // From, to, and the duration in seconds.
+        {"swipe", {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number}},
+        {"key", {Arg::Text}},
+        {"rightclick", {}},
+        {"click", {Arg::Text}},
+        {"slide", {Arg::Text, Arg::Number}},
+        {"pick", {Arg::File}},
+        {"drop", {Arg::File}},
+        {"dump", {Arg::Rest}},
+        {"screenshot", {Arg::Rest}},
+        {"quit", {}},
     };
-    auto it = arity.find(name);
-    // -2 marks an unknown name, kept apart from -1 so that Parse can tell it from a wrong argument
-    // count.
-    return it == arity.end() ? -2 : it->second;
+    const auto it = signatures.find(name);
+    return it == signatures.end() ? nullptr : &it->second;
+}
+
+bool Has(const Signature& signature, Arg arg) {
+    return std::find(signature.begin(), signature.end(), arg) != signature.end();
 }
 
 }  // namespace
@@ -63,8 +89,14 @@
             error_ = "script line " + std::to_string(lineNo) + ": missing action";
             return false;
         }
+        const Signature* found = FindSignature(a.name);
+        if (!found) {
+            error_ = "script line " + std::to_string(lineNo) + ": unknown action '" + a.name + "'";
+            return false;
+        }
+        const Signature& signature = *found;
         // File arguments keep their spaces: the rest of the line is one argument.
-        if (a.name == "pick" || a.name == "drop" || a.name == "dump" || a.name == "screenshot") {
+        if (Has(signature, Arg::Rest) || Has(signature, Arg::File)) {
             std::string rest;
             std::getline(words >> std::ws, rest);
             // The '\r' comes from files with Windows line ends; left in place it would become part
@@ -77,32 +109,23 @@
             std::string w;
             while (words >> w) a.args.push_back(w);
         }
-        const int expected = ExpectedArgs(a.name);
-        const int got = static_cast<int>(a.args.size());
-        if (expected == -2) {
-            error_ = "script line " + std::to_string(lineNo) + ": unknown action '" + a.name + "'";
-            return false;
-        }
-        if ((expected >= 0 && got != expected) || (expected == -1 && got < 1)) {
-            error_ =
-                "script line " + std::to_string(lineNo) + ": '" + a.name + "' takes " +
-                (expected < 0 ? std::string("a file") : std::to_string(expected) + " argument(s)");
-            return false;
-        }
-        const bool numeric = a.name == "press" || a.name == "move" || a.name == "release" ||
-                             a.name == "tap" || a.name == "swipe";
-        if (numeric || a.name == "slide") {
-            // The first argument of slide stays text, so its value, args[1], becomes numbers[0].
-            // For the pointer actions both lists have the same indexes.
-            for (size_t i = a.name == "slide" ? 1 : 0; i < a.args.size(); ++i) {
-                const std::string& arg = a.args[i];
-                const std::optional<float> v = ParseNumber<float>(arg);
-                if (!v) {
-                    error_ = "script line " + std::to_string(lineNo) + ": bad number '" + arg + "'";
-                    return false;
-                }
-                a.numbers.push_back(*v);
+        if (a.args.size() != signature.size()) {
+            error_ = "script line " + std::to_string(lineNo) + ": '" + a.name + "' takes " +
+                     (Has(signature, Arg::File) ? std::string("a file")
+                                                : std::to_string(signature.size()) + " argument(s)");
+            return false;
+        }
+        // Only numbers are counted in a.numbers: the value of slide, args[1], becomes numbers[0].
+        // For the pointer actions both lists have the same indexes.
+        for (size_t i = 0; i < signature.size(); ++i) {
+            if (signature[i] != Arg::Number) continue;
+            const std::string& arg = a.args[i];
+            const std::optional<float> v = ParseNumber<float>(arg);
+            if (!v) {
+                error_ = "script line " + std::to_string(lineNo) + ": bad number '" + arg + "'";
+                return false;
             }
+            a.numbers.push_back(*v);
         }
         actions_.push_back(std::move(a));
     }
@@ -152,7 +175,10 @@
 }
 
 void ScriptPlayer::Run(const Action& a, double gameTime, Input& input) {
+    // Parse has matched the arguments to the signature, so the indexes used below exist.
     auto num = [&](size_t i) { return a.numbers[i]; };
+    // Cleared when no branch below is for this action, which then needs a handler.
+    bool fed = true;
     if (a.name == "press") {
         input.PointerDown(Input::kPrimary, {num(0), num(1)});
     } else if (a.name == "move") {
@@ -183,14 +209,15 @@
         input.PointerUp(Input::kSecondary, p);
     } else if (a.name == "drop") {
         input.FileDropped(a.args[0]);
+    } else {
+        fed = false;
     }
     // Looked up for the built-in actions too, after Input has been fed. The warning is only for
     // names that have neither an effect above nor a handler, such as a click nobody registered.
     auto it = handlers_.find(a.name);
     if (it != handlers_.end()) {
         it->second(a);
-    } else if (a.name != "press" && a.name != "move" && a.name != "release" && a.name != "tap" &&
-               a.name != "swipe" && a.name != "key" && a.name != "rightclick" && a.name != "drop") {
+    } else if (!fed) {
         Log::Warning("script: action '" + a.name + "' is not available in this build");
     }
 }
